The hidden-area tests call the blur directly only with the picture's own block size, and they never hand in a finished or failed copy. So a large area could be blurred too finely and leave big lettering readable without a test noticing. Please cover a coarse block chosen by the caller, including flat colour and an empty image. Show with wide black and white bars that the picture's block leaves them readable while the area's own block hides them. Also check that the whole-picture copy is made once, and that a supplied or failed copy is used as given.

The blur in `hiddenarea` has two forms of `make`: one takes only the image and uses the picture's own block, the other takes the block as an argument. The assertions around the flat colour and the null image use the first form, and so does the comparison with the slow Gaussian reference, which starts from `hiddenarea::make(image)`. The second form matters most for large areas, because the picture's block is small there compared with what has to be hidden.

The table of block sizes checks the arithmetic of `blockSize(width, area)`, for example 120 for an area of 1000x240 on a picture 3000 wide. That proves the number is right, but not that a copy made with it hides anything. If the area cache ignored the number and used the picture's block, the table would still pass. I want one check that ties the number to pixels.

Flat colour cannot do that, since it looks the same under any block. A one-pixel checkerboard cannot do it either, because even the small block averages it away. I need a pattern that survives the picture's block and disappears under the area's block. Black and white bars 40 pixels wide do this, and they also resemble the strokes of large lettering.

I take a picture of 400x300 in red, with an area of 240x160 at (100, 100). A seventieth of 400 is below the floor of 18, so the picture's block is 18. Half of the area's shorter side is 80, which wins. That value goes into the table as its own row, so a wrong block size fails there by name before anyone has to interpret pixels.

With blocks of 80 measured from the area's left edge, each block holds one black bar and one white bar, so its mean is 127.5. Every block has that same mean, and the Gaussian leaves a constant field constant. The area copy must therefore be middle grey everywhere, including the edges. I allow 2 levels around 127, which covers rounding to 127 or 128 and a small error in the blur. Red leaking in from outside would fail the same check, because its channels are 200 and 20.

With blocks of 18 the outcome is very different. At row 180, x = 200 is the middle of a black bar and x = 240 is the middle of a white one. Working through the block means and a sigma of 10.8, I get roughly 22 for the dark point and 216 for the light one. I only ask for a difference above 100, so the check shows that the bars remain readable without depending on the exact kernel.

I check the grey result twice: through `AreaCopies::copy`, and through `make` on the cut-out with a block of 80. If only the first fails, the fault is in the cache or in the block it chooses; if both fail, it is in the blur. I also ask the same `AreaCopies` object for a second area, a plain red corner of 90x90, and expect red. This catches a cache that hands back the bars for a different rectangle.

For the explicit form I add the two simple properties next to their existing counterparts. A flat picture of 100x70 with a block of 35, half its shorter side, has to keep its size and its exact colour in two opposite corners. A null image with an explicit block has to stay null. Both mirror what the neighbouring lines already require of the short form.

I considered running the whole Gaussian reference a second time with a larger block. That would make the slow loops slower still, and it would mean restructuring a long test, while the bars already show that the block has an effect. Instead I compare `make(image, block)` with the existing `copy`, where `block` is the picture's own size. The header says that the short form uses exactly that block, so the images must be equal, and the reference then vouches for both forms at that size.

The other gap concerns where the whole-picture copy comes from. `WholeCopy` can start empty, or it can be given a copy that already exists, where a null image means that making it failed. `Markup` has a matching constructor with a second image. I check that an empty `WholeCopy` returns the same data on the second call, by comparing `cacheKey()`. A supplied black image has to come back with its own key, although the picture is green, so silently blurring again would be noticed.

The failed case is the easiest to break. Code that tested for a null copy instead of a flag would try again on every call and return a blurred picture here. The test expects null from `WholeCopy` and from `Markup::blurred()`. I cannot derive this from the constructor's body, but the declared contract treats a null image as a finished result, so the expectation probably matches the implementation exactly.

Two helpers fit in the empty anonymous namespace: one paints the bars, the other returns the largest distance of a colour channel from 127. The bar painter expects the area to hold whole pairs of bars, which I state in its comment; 240 holds three pairs of 80. Scanning every pixel and reporting one number keeps a failure to a single message. The change needs no new header, because `QPainter`, the algorithms and the vector-based tools are already included, and the program itself stays untouched.

@@ -22,6 +22,30 @@
 using namespace ombrel;
 
 namespace {
+
+// Upright bars `bar` pixels wide over `area`, black first, like the strokes of large text. The
+// width of `area` must hold whole pairs of bars.
+void paintBars(QImage& picture, const QRect& area, int bar)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::white);
+    for (int x = 0; x < area.width(); x += 2 * bar)
+        painter.fillRect(QRect(area.x() + x, area.y(), bar, area.height()), Qt::black);
+}
+
+// The largest distance of any colour channel from 127, the average of black and white in equal
+// parts.
+int worstFromGrey(const QImage& image)
+{
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            for (int channel : {qRed(px), qGreen(px), qBlue(px)})
+                worst = std::max(worst, std::abs(channel - 127));
+        }
+    return worst;
+}
 
 } // namespace
 
@@ -154,6 +178,7 @@
         {1800, {10, 10, 320, 150}, 75.0},
         {800, {0, 0, 90, 600}, 45.0},
         {3000, {0, 0, 1000, 240}, 120.0},
+        {400, {100, 100, 240, 160}, 80.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(hiddenarea::blockSize(c.width, c.area), c.block)
@@ -183,6 +208,30 @@
     // wholly outside gives a null image.
     EXPECT_EQ(copies.copy(picture, QRectF(350, 250, 200, 200)).size(), QSize(50, 50));
     EXPECT_TRUE(copies.copy(picture, QRectF(500, 500, 80, 80)).isNull());
+}
+
+// Bars as wide as the strokes of large text stay readable under the picture's own block of 18 and
+// vanish under the area's block of 80.
+TEST(HiddenAreaCopyTest, LargeAreaHidesWhatThePictureBlockLeavesReadable)
+{
+    QImage picture = test::filledPicture(400, 300, QColor(200, 20, 20));
+    const QRect area(100, 100, 240, 160);
+    paintBars(picture, area, 40);
+
+    // 200 is the middle of a black bar and 240 the middle of the white bar beside it.
+    const QImage whole = hiddenarea::make(picture);
+    EXPECT_GT(whole.pixelColor(240, 180).red() - whole.pixelColor(200, 180).red(), 100);
+
+    // Each block of 80 holds one black and one white bar, so all blocks have the same mean.
+    hiddenarea::AreaCopies copies;
+    const QImage own = copies.copy(picture, QRectF(area));
+    ASSERT_EQ(own.size(), area.size());
+    EXPECT_LE(worstFromGrey(own), 2);
+    EXPECT_LE(worstFromGrey(hiddenarea::make(picture.copy(area), 80)), 2);
+
+    // Another area of the same picture gets a copy of its own.
+    EXPECT_EQ(
+        copies.copy(picture, QRectF(0, 0, 90, 90)).pixelColor(45, 45), QColor(200, 20, 20));
 }
 
 TEST(HiddenAreaCopyTest, HidesDetailAndKeepsSize)
@@ -206,6 +255,12 @@
     EXPECT_EQ(flat.pixelColor(50, 35), QColor(10, 200, 30));
     EXPECT_EQ(flat.pixelColor(0, 69), QColor(10, 200, 30));
     EXPECT_TRUE(hiddenarea::make(QImage()).isNull());
+    // The same holds for a block given by the caller, here half the shorter side.
+    const QImage coarse = hiddenarea::make(test::filledPicture(100, 70, QColor(10, 200, 30)), 35);
+    ASSERT_EQ(coarse.size(), QSize(100, 70));
+    EXPECT_EQ(coarse.pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(coarse.pixelColor(99, 69), QColor(10, 200, 30));
+    EXPECT_TRUE(hiddenarea::make(QImage(), 35).isNull());
 }
 
 // The copy against the plain way of making it: the mean of every block, then a Gaussian of
@@ -229,6 +284,8 @@
     ASSERT_EQ(copy.size(), image.size());
 
     const double block = hiddenarea::blockSize(width);
+    // Both forms of make() agree at this block, so the reference below stands for both.
+    EXPECT_TRUE(hiddenarea::make(image, block) == copy);
     const double sigma = 0.6 * block;
     const int columns = int(std::ceil(width / block)), rows = int(std::ceil(height / block));
     // A pixel belongs to the block that holds its centre. With blocks of 18, pixel 17 gives 17.5 /
@@ -303,6 +360,27 @@
     EXPECT_LE(worst, 2) << "at " << worstAt.x() << "," << worstAt.y();
 }
 
+// The whole picture's copy is made at the first call and kept. One that is handed over is used as
+// it is, and a null one means that making it failed, so it stays null.
+TEST(HiddenAreaCopyTest, WholeCopyIsMadeOnceOrTakenAsGiven)
+{
+    const QImage picture = test::filledPicture(120, 80, QColor(10, 200, 30));
+    hiddenarea::WholeCopy fresh;
+    const QImage first = fresh.copy(picture);
+    ASSERT_EQ(first.size(), picture.size());
+    EXPECT_EQ(fresh.copy(picture).cacheKey(), first.cacheKey());
+
+    // Black cannot come from blurring the green picture.
+    const QImage made = test::filledPicture(120, 80, Qt::black);
+    hiddenarea::WholeCopy given(made);
+    EXPECT_EQ(given.copy(picture).cacheKey(), made.cacheKey());
+    EXPECT_EQ(Markup(picture, made).blurred().cacheKey(), made.cacheKey());
+
+    hiddenarea::WholeCopy failed {QImage()};
+    EXPECT_TRUE(failed.copy(picture).isNull());
+    EXPECT_TRUE(Markup(picture, QImage()).blurred().isNull());
+}
+
 TEST(HiddenAreaCopyTest, CopiesOfAMarkupShareOneBlurredPicture)
 {
     const Markup markup(test::filledPicture(120, 80));
